The control tests judge buttons, switches and page controls only once the finger is up again, so a control that acts on the press, or stays highlighted after the finger slides off, could still pass. Cover the held finger as well: highlight and tracking during the touch, titles and colours for the highlighted state, targets that go away before the release, disabled buttons lying in front, enlarged hit areas, and the moment a switch flips or a page control turns its page. Users see these moments, so a regression there should fail a test. Existing checks stay as they are.

The tests here touch controls through tap, tapAt and drag, and each of these calls returns after the finger has left the screen. The opening comment describes that path: tap or drag, then compare the record. Anything a control shows or does between press and release is therefore judged only by what it leaves behind, such as a counter, a list of events or a final flag.

The first tap test shows the limit. It ends with a check that the button is not highlighted, which is right after a tap, but a button that never highlights at all satisfies the same check. The switch test has a similar gap. It ends with one counted change, and a switch that flips on the press instead of the release also gives one change by the time the tap is over.

The driver already has what I need. ScreenDriver declares press, moveTo and release as separate steps, so that a test can do other things while the finger is down. UIControl declares isTracking, isTouchInside and isHighlighted, and its header says that a control is highlighted while the finger is on it. I can therefore read the control between the steps without asking anything new of the program.

I considered adding more event lambdas to the existing tap and drag tests. That would show the order of events, but it would still say nothing about highlight or the shown title during the touch, because tap and drag leave no point at which to look. I could also call touchesBegan and touchesEnded on the control directly. That would bypass hit testing, which decides who gets the touch when a disabled button lies in front, so I stay with the driver.

The same questions come up in most of the new tests, so I put them into two small helpers. expectHeld checks that the control tracks the touch and that touch-inside and highlight both match where the finger is. expectAtRest checks that it neither tracks nor is highlighted. A failure inside a helper reports the helper's own line, so both take a short step text that is printed with the failure. A third helper, recordTouches, writes "down", "inside" and "outside" into a list.

expectAtRest leaves out isTouchInside on purpose. The header does not say what that flag reads once the touch is over, and a control might reasonably keep its last value. While a finger is down the meaning is clear, so that is the only time I check it.

The central example is a button with the frame 20, 100, 100 by 44. The present drag test for this frame ends by expecting the single event "outside". In the new test the finger goes down at (70, 122), slides to (70, 400), comes back to (70, 122) and lifts there. The button must be highlighted, then not highlighted but still tracking, then highlighted again, and the record must read "down", "inside". A button that decided the outcome on first leaving its frame would fail here.

A companion test slides from one button onto another. The first has to keep the touch and report "outside", and the second has to stay at rest with an empty record. The test with the disabled front button asks a related question: the press goes to the button behind, and enabling the front button during the touch must not hand the touch over. Both follow from the touch staying with the view on which it began, which the present drag test already relies on when the button hears of a release far below it.

Targets can also go away in the middle of a touch. I register three release actions, then destroy one target and remove another between press and release, so that only the third action may run. The removed target also listens to TouchDown, and its removal names only TouchUpInside. I therefore check that the button still has an action for TouchDown, which separates removing one event from removing the target altogether.

For the enlarged hit area the button's frame is 20 by 20 at (100, 200), with 15 more points on each side. A press at (90, 190) lies outside the frame but inside the area, so it must highlight the button. I then slide far below to (110, 400) and return to (130, 230), which is inside the area again because its limits are 135 and 235. Lifting there has to count as inside. I keep the far point well away, since a control may allow some tolerance around its edge.

The titles need a table, because selection and highlight combine. With "按下" set for the highlighted state and "已选" for the selected one, an unselected button shows "普通" at rest and "按下" in blue while held. A selected button shows "已选" at rest, but while held it is in the combined state, which has no title yet, so it shows the normal "普通" in black. UIButton's header promises exactly this fallback. Once the combined state gets a title of its own, that title must appear. Each row also slides off before lifting, so the resting title has to return while the finger is still down.

The switch and the page control both override endTracking, so the change belongs to the release. For the switch I check that a press leaves it off with nothing recorded, and that lifting turns it on and records a single true. A disabled switch must ignore a press entirely. For the page control, a press at (250, 418) leaves page 0, and the release gives page 1. A press and release on the left returns to page 0, and one more there records nothing, because no page lies before the first.

I leave TouchDragEnter and TouchDragExit alone. UIControl declares them, but its header does not say how many are sent or at which distance from the edge, and a guess would pin down something nobody promises. Disabling a control while it is being held stays out for the same reason. Highlight and the release events cover what a person sees.

Each new test lifts the finger before it ends, so that no touch is still open when the window is torn down. I put this rule into the opening comment together with the press, moveTo and release path, because whoever writes the next test of this kind needs it. The comment's remark about points matching the frames now has to cover the new calls too, so I word it for every point passed to the driver. The existing tests keep their checks unchanged.

@@ -1,11 +1,13 @@
 /*
  * Puts controls on a test screen, touches them through driver() and checks which actions run,
  * which view gets the touch and what the control then shows. The usual path is to add views under
- * rootView(), register lambdas that count or record, tap or drag, and compare the record. Points
- * passed to tapAt and drag line up with the frames given to the views, so moving a frame means
- * moving the points too. Where views overlap, the one added later lies in front, and several tests
- * depend on that order. State, sizing, layout, progress and spinner tests call the objects
- * directly, and the progress bar is judged by the pixels of a snapshot.
+ * rootView(), register lambdas that count or record, tap or drag, and compare the record. Tests of
+ * a held finger use press, moveTo and release instead, check the control between these steps and
+ * lift the finger before they end. Points passed to the driver line up with the frames given to
+ * the views, so moving a frame means moving the points too. Where views overlap, the one added
+ * later lies in front, and several tests depend on that order. State, sizing, layout, progress and
+ * spinner tests call the objects directly, and the progress bar is judged by the pixels of a
+ * snapshot.
  */
 #include "UiScreenTest.h"
 
@@ -30,6 +32,31 @@
     button->setTitle(title);
     button->setTitleColor(Qt::black);
     return button;
+}
+
+// Checks a control during a touch that began on it. Once the finger has slid off, the control
+// still tracks the touch but is no longer highlighted. The step tells the calls in a test apart,
+// since a failure reports a line in here.
+void expectHeld(const UIControl* control, bool fingerInside, const char* step)
+{
+    EXPECT_TRUE(control->isTracking()) << step;
+    EXPECT_EQ(control->isTouchInside(), fingerInside) << step;
+    EXPECT_EQ(control->isHighlighted(), fingerInside) << step;
+}
+
+// Checks a control that has no touch: before one, after one, or while another view has it.
+void expectAtRest(const UIControl* control, const char* step)
+{
+    EXPECT_FALSE(control->isTracking()) << step;
+    EXPECT_FALSE(control->isHighlighted()) << step;
+}
+
+// Writes the press and the two kinds of release into the list, which must outlive the touches.
+void recordTouches(UIControl* control, QStringList* events)
+{
+    control->addTarget(nullptr, [events] { *events << "down"; }, UIControl::TouchDown);
+    control->addTarget(nullptr, [events] { *events << "inside"; }, UIControl::TouchUpInside);
+    control->addTarget(nullptr, [events] { *events << "outside"; }, UIControl::TouchUpOutside);
 }
 
 TEST_F(UiControlsTest, TapSendsEachEventToItsTargets)
@@ -55,6 +82,27 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(UiControlsTest, ReleaseActionWaitsUntilTheFingerLifts)
+{
+    UIButton* button = makeButton(rootView(), QRectF(20, 100, 120, 44), QStringLiteral("提交"));
+    QStringList events;
+    recordTouches(button, &events);
+    expectAtRest(button, "before the touch");
+
+    driver().press(QPointF(80, 122));
+    expectHeld(button, true, "pressed");
+    EXPECT_EQ(events, QStringList({"down"}));
+
+    // A finger seldom lies quite still; a move within the frame changes nothing.
+    driver().moveTo(QPointF(90, 126));
+    expectHeld(button, true, "moved on the button");
+    EXPECT_EQ(events, QStringList({"down"}));
+
+    driver().release(QPointF(90, 126));
+    expectAtRest(button, "lifted");
+    EXPECT_EQ(events, QStringList({"down", "inside"}));
+}
+
 TEST_F(UiControlsTest, ActionOfADestroyedTargetIsDropped)
 {
     UIButton* button = makeButton(rootView(), QRectF(20, 100, 120, 44), QStringLiteral("提交"));
@@ -89,6 +137,28 @@
     EXPECT_EQ(callsB, 1);
 }
 
+TEST_F(UiControlsTest, TargetsThatLeaveDuringATouchMissItsRelease)
+{
+    UIButton* button = makeButton(rootView(), QRectF(20, 100, 120, 44), QStringLiteral("提交"));
+    auto destroyed = std::make_unique<QObject>();
+    QObject removed, kept;
+    QStringList events;
+    button->addTarget(&removed, [&] { events << "removed-down"; }, UIControl::TouchDown);
+    button->addTarget(destroyed.get(), [&] { events << "destroyed"; }, UIControl::TouchUpInside);
+    button->addTarget(&removed, [&] { events << "removed"; }, UIControl::TouchUpInside);
+    button->addTarget(&kept, [&] { events << "kept"; }, UIControl::TouchUpInside);
+
+    driver().press(QPointF(80, 122));
+    EXPECT_EQ(events, QStringList({"removed-down"}));
+    destroyed.reset();
+    button->removeTarget(&removed, UIControl::TouchUpInside);
+    driver().release(QPointF(80, 122));
+
+    EXPECT_EQ(events, QStringList({"removed-down", "kept"}));
+    // The removal named the release alone, so the press action of the same target is still there.
+    EXPECT_TRUE(button->hasActions(UIControl::TouchDown));
+}
+
 TEST_F(UiControlsTest, DisabledButtonPassesTheTapToTheViewBehindIt)
 {
     // Both buttons have the same frame and differ in order alone: front is added second and so
@@ -120,6 +190,29 @@
     EXPECT_EQ(behindTaps, 2);
 }
 
+TEST_F(UiControlsTest, FingerOnADisabledButtonHoldsTheViewBehindIt)
+{
+    UIButton* behind = makeButton(rootView(), QRectF(20, 100, 200, 44), QStringLiteral("后面"));
+    UIButton* front = makeButton(rootView(), QRectF(20, 100, 200, 44), QStringLiteral("前面"));
+    QStringList behindEvents, frontEvents;
+    recordTouches(behind, &behindEvents);
+    recordTouches(front, &frontEvents);
+    front->setEnabled(false);
+
+    driver().press(QPointF(120, 122));
+    expectHeld(behind, true, "behind, pressed");
+    expectAtRest(front, "front, pressed");
+
+    // The touch has found its view: a button enabled later does not take it over.
+    front->setEnabled(true);
+    driver().moveTo(QPointF(125, 122));
+    expectHeld(behind, true, "behind, front enabled");
+    expectAtRest(front, "front, enabled");
+    driver().release(QPointF(125, 122));
+    EXPECT_EQ(behindEvents, QStringList({"down", "inside"}));
+    EXPECT_TRUE(frontEvents.isEmpty());
+}
+
 TEST_F(UiControlsTest, EnlargedHitAreaTakesTapsAroundTheButton)
 {
     auto* button = new UIButton(QRectF(100, 200, 20, 20), rootView());
@@ -135,6 +228,24 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiControlsTest, EnlargedHitAreaHoldsTheFingerToo)
+{
+    auto* button = new UIButton(QRectF(100, 200, 20, 20), rootView());
+    button->setHitTestEdgeInsets(QMarginsF(-15, -15, -15, -15));
+    QStringList events;
+    recordTouches(button, &events);
+
+    driver().press(QPointF(90, 190));    // outside the frame, inside the area
+    expectHeld(button, true, "pressed beside the frame");
+    driver().moveTo(QPointF(110, 400));
+    expectHeld(button, false, "far below");
+    // Back at the opposite corner of the area, whose limits there are x 135 and y 235.
+    driver().moveTo(QPointF(130, 230));
+    expectHeld(button, true, "back beside the frame");
+    driver().release(QPointF(130, 230));
+    EXPECT_EQ(events, QStringList({"down", "inside"}));
+}
+
 TEST_F(UiControlsTest, DragOutsideBeforeReleaseIsTouchUpOutside)
 {
     UIButton* button = makeButton(rootView(), QRectF(20, 100, 100, 44), QStringLiteral("按住"));
@@ -147,6 +258,41 @@
     driver().drag(QPointF(70, 122), QPointF(70, 400));
 
     EXPECT_EQ(events, QStringList({"outside"}));
+}
+
+TEST_F(UiControlsTest, HighlightFollowsTheFingerOffTheButtonAndBack)
+{
+    UIButton* button = makeButton(rootView(), QRectF(20, 100, 100, 44), QStringLiteral("按住"));
+    QStringList events;
+    recordTouches(button, &events);
+
+    driver().press(QPointF(70, 122));
+    expectHeld(button, true, "pressed");
+    driver().moveTo(QPointF(70, 400));
+    expectHeld(button, false, "slid off");
+    driver().moveTo(QPointF(70, 122));
+    expectHeld(button, true, "slid back");
+    driver().release(QPointF(70, 122));
+    expectAtRest(button, "lifted");
+    // Where the finger lifts decides, not where it has been.
+    EXPECT_EQ(events, QStringList({"down", "inside"}));
+}
+
+TEST_F(UiControlsTest, TouchStaysWithTheButtonItBeganOn)
+{
+    UIButton* first = makeButton(rootView(), QRectF(20, 100, 100, 44), QStringLiteral("第一"));
+    UIButton* second = makeButton(rootView(), QRectF(20, 300, 100, 44), QStringLiteral("第二"));
+    QStringList firstEvents, secondEvents;
+    recordTouches(first, &firstEvents);
+    recordTouches(second, &secondEvents);
+
+    driver().press(QPointF(70, 122));
+    driver().moveTo(QPointF(70, 322));   // the centre of the second button
+    expectHeld(first, false, "first, finger on the second");
+    expectAtRest(second, "second, finger on it");
+    driver().release(QPointF(70, 322));
+    EXPECT_EQ(firstEvents, QStringList({"down", "outside"}));
+    EXPECT_TRUE(secondEvents.isEmpty());
 }
 
 // One combination of flags with the title expected for it. The name is free text because it goes
@@ -189,6 +335,52 @@
     EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::red));
 }
 
+// What a button shows without a finger on it and with one.
+struct HeldCase {
+    const char* name;
+    bool selected;
+    const char* restTitle;
+    const char* heldTitle;
+    QColor heldColor;
+    UIControl::State heldState;
+};
+
+TEST_F(UiControlsTest, HighlightedValuesShowWhileTheFingerIsOnTheButton)
+{
+    UIButton* button = makeButton(rootView(), QRectF(20, 100, 100, 44), QStringLiteral("普通"));
+    button->setTitle(QStringLiteral("按下"), UIControl::StateHighlighted);
+    button->setTitleColor(Qt::blue, UIControl::StateHighlighted);
+    button->setTitle(QStringLiteral("已选"), UIControl::StateSelected);
+    const QPointF on(70, 122), off(70, 400);
+
+    // A selected button under a finger is in a combined state. That state has no values yet, so it
+    // shows the normal ones and borrows from neither of its parts.
+    const HeldCase cases[] = {
+        {"not selected", false, "普通", "按下", Qt::blue, UIControl::StateHighlighted},
+        {"selected", true, "已选", "普通", Qt::black,
+         UIControl::StateHighlighted | UIControl::StateSelected},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setSelected(c.selected);
+        driver().press(on);
+        EXPECT_EQ(button->state(), c.heldState);
+        EXPECT_EQ(button->titleLabel()->text(), QString::fromUtf8(c.heldTitle));
+        EXPECT_EQ(button->titleLabel()->textColor(), c.heldColor);
+        // The resting title returns as the finger leaves, before it lifts.
+        driver().moveTo(off);
+        EXPECT_EQ(button->titleLabel()->text(), QString::fromUtf8(c.restTitle));
+        driver().release(off);
+        EXPECT_EQ(button->titleLabel()->text(), QString::fromUtf8(c.restTitle));
+    }
+
+    // The button is still selected from the last row; now the combined state has its own title.
+    button->setTitle(QStringLiteral("松开"), UIControl::StateHighlighted | UIControl::StateSelected);
+    driver().press(on);
+    EXPECT_EQ(button->titleLabel()->text(), QStringLiteral("松开"));
+    driver().release(on);
+}
+
 TEST_F(UiControlsTest, ImageSitsLeftOfTheTitleAndSubclassesMayMoveThem)
 {
     // A button whose image sits above its title, as a tool-bar button does.
@@ -259,6 +451,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(UiControlsTest, SwitchFlipsWhenTheFingerLifts)
+{
+    auto* toggle = new UISwitch(QRectF(200, 100, 0, 0), rootView());
+    QList<bool> seen;
+    toggle->addTarget(nullptr, [&] { seen << toggle->isOn(); }, UIControl::ValueChanged);
+    const QPointF centre = ScreenDriver::screenPointOf(toggle);
+
+    driver().press(centre);
+    expectHeld(toggle, true, "pressed");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(seen.isEmpty());
+    driver().release(centre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, QList<bool>({true}));
+
+    // A disabled switch does not even light up under the finger.
+    toggle->setEnabled(false);
+    driver().press(centre);
+    expectAtRest(toggle, "pressed while disabled");
+    driver().release(centre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, QList<bool>({true}));
+}
+
 TEST_F(UiControlsTest, PageControlMovesOnePageTowardTheTap)
 {
     auto* pages = new UIPageControl(QRectF(60, 400, 200, 37), rootView());
@@ -279,6 +495,30 @@
     // A page past the end is held to the last index, 2 for three pages.
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
+}
+
+TEST_F(UiControlsTest, PageControlTurnsThePageWhenTheFingerLifts)
+{
+    auto* pages = new UIPageControl(QRectF(60, 400, 200, 37), rootView());
+    pages->setNumberOfPages(3);
+    QList<int> seen;
+    pages->addTarget(nullptr, [&] { seen << pages->currentPage(); }, UIControl::ValueChanged);
+    const QPointF right(250, 418), left(70, 418);
+
+    driver().press(right);
+    expectHeld(pages, true, "pressed");
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    driver().release(right);
+    EXPECT_EQ(pages->currentPage(), 1);
+
+    driver().press(left);
+    EXPECT_EQ(pages->currentPage(), 1);
+    driver().release(left);
+    driver().press(left);                // already on the first page
+    driver().release(left);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(seen, QList<int>({1, 0}));
 }
 
 TEST_F(UiControlsTest, LabelsAndImageViewsTakeNoTouchesByDefault)
